When a contrast check in the demo colour tests fails against a picture, the failure gives only the worst ratio. It does not say which pixel produced that ratio or what colour lies there, so whoever fixes the artwork has to search the picture by hand. A failed check of a text colour or of the logo's letters against a picture should also report the worst pixel's position and the colour measured there. Checks against a plain colour should go on reporting just the ratio. The thresholds and the measured areas must stay as they are.

The picture helpers, worstContrast and worstContrastOver, both walk the pixels and fold each contrast into a double with std::min. At the moment they find a new lowest value they know its x, its y and the colour under the text, but they return only the number. When EXPECT_GE fails, the test library can therefore print nothing better than that ratio beside the threshold.

That is a poor hint for this kind of test. The remedy is usually to repaint part of a picture or to change a table entry, and which of the two is right depends on where the bad pixel lies. A single stray pixel near a border calls for a different fix than a whole gradient that is too light. With worstContrastOver it is harder still, because the colour that counts is the blend of the picture and its ground, and that colour stands in neither source.

I want the measure itself to carry this information. A small struct, Worst, holds the ratio, the pixel and the colour, and the two picture helpers and contrastOn return it instead of a double. It gets an operator>= against a double, so the EXPECT_GE calls that compare a measure with a threshold keep their form. It also gets a PrintTo, which is the hook the test library uses to print a value in a failure message. Every assertion that compares such a result then gains the position without any change to its own text.

The alternative is to keep the doubles and append a description to each message with <<. That needs a second scan of the picture, or a named local at every assertion, and the next assertion somebody writes can easily forget it. An implicit conversion to double would also compile, but then a measure could silently turn back into a bare number. The logo test shows the risk: its std::function returns double, so a conversion would drop the pixel there and nobody would notice. Without the conversion the compiler forces me to change that signature to Worst, which is what I want.

Take a black picture of 20 by 10 pixels with one white pixel at (7, 4), and white text. The present worstContrast returns 1, and a check against 4.5 fails with just the numbers 1 and 4.5. With the new struct the same scan still gives the ratio 1, but the value prints as "1 at pixel (7, 4), colour 255,255,255". The ratio and the verdict are the same, and the reader knows where to look.

The starting value needs some care. The scan begins at 21, the highest contrast there is, so a plain "lower than before" rule would never record a pixel for black text on an entirely white picture. The result would then look like a measure of a plain colour. I let the first measured pixel always be taken, using x of -1 as the sign that nothing has been recorded yet. After that only a strictly lower ratio replaces it, so among equal pixels the first one in row order stays and the output is stable.

contrastOn serves both kinds of background. For a pattern it passes on the result for the tiled image, including the pixel. For a plain colour there is no pixel to name, so it fills in only the ratio, leaves x at -1, and PrintTo prints the number alone. I print the ratio through testing::PrintToString and not straight into the stream, because default stream precision could show 4.4999999 as 4.5 and make a failed check look contradictory.

The printed colour is the one that was actually compared: the pixel's own colour in worstContrast, and the blend over the ground in worstContrastOver. The position counts in pixels of the picture from its top left, not in points, since that is what an image editor shows. To print the colour I need rgb before the struct, so that helper moves up unchanged.

The sampling does not change. The outer tenth on each side is still skipped, fromShare still cuts the upper rows, and contrast still does the arithmetic. The thresholds are not touched either, so the checks on the bundle should keep the verdicts they have now.

A test should pin this down on a picture made in memory, so that it does not depend on the artwork. I use a white picture of 20 by 10 with a #767676 pixel at (7, 4) and a black pixel in the corner. Black text must get about 4.62 at (7, 4), which also shows that the corner is left out. From half the height down only white remains, so the result must be 21 at (2, 5), the first pixel measured there. That covers both the starting value and the rule for equal pixels. A last check confirms that a plain colour prints no pixel.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Kestrum/base/qmxColorPrivate.h"
 #include "Kestrum/base/qmxImagePrivate.h"
@@ -52,27 +55,56 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+std::string rgb(const Color& c) {
+  const auto byte = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 255))); };
+  return byte(c.redComponent()) + "," + byte(c.greenComponent()) + "," + byte(c.blueComponent());
+}
+
+// The lowest contrast found and, over a picture, the pixel that gives it (counted from the
+// picture's top left) with the colour measured there: a failed check prints all of it.
+struct Worst {
+  double ratio = 21;
+  int x = -1;  // -1: no pixel, the ratio is that of a plain colour
+  int y = -1;
+  Color under;
+
+  // The first pixel is always taken, a later one only when it is worse.
+  void measure(const Color& text, const Color& colour, int px, int py) {
+    const double pixelRatio = contrast(text, colour);
+    if (x >= 0 && pixelRatio >= ratio) return;
+    ratio = pixelRatio;
+    x = px;
+    y = py;
+    under = colour;
+  }
+
+  friend bool operator>=(const Worst& worst, double least) { return worst.ratio >= least; }
+  // The test library's printing hook.
+  friend void PrintTo(const Worst& worst, std::ostream* os) {
+    *os << ::testing::PrintToString(worst.ratio);
+    if (worst.x >= 0) *os << " at pixel (" << worst.x << ", " << worst.y << "), colour " << rgb(worst.under);
+  }
+};
+
 // Against an image, the worst pixel counts; the outer tenth on each side holds edge lines
 // and rounded corners that carry no text.
-double worstContrast(const Color& text, const platform::Image& image) {
-  double worst = 21;
+Worst worstContrast(const Color& text, const platform::Image& image) {
+  Worst worst;
   const int w = image.pixelWidth();
   const int h = image.pixelHeight();
   for (int y = h / 10; y < h - h / 10; ++y)
     for (int x = w / 10; x < w - w / 10; ++x) {
       const auto p = image.pixelAt(x, y);
-      worst = std::min(worst, contrast(text, Color(p.r / 255.0, p.g / 255.0, p.b / 255.0)));
+      worst.measure(text, Color(p.r / 255.0, p.g / 255.0, p.b / 255.0), x, y);
     }
   return worst;
 }
 
-double contrastOn(const Color& text, const Color& back) {
-  return back.isPattern() ? worstContrast(text, *back.patternImage()) : contrast(text, back);
-}
-
-std::string rgb(const Color& c) {
-  const auto byte = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 255))); };
-  return byte(c.redComponent()) + "," + byte(c.greenComponent()) + "," + byte(c.blueComponent());
+Worst contrastOn(const Color& text, const Color& back) {
+  if (back.isPattern()) return worstContrast(text, *back.patternImage());
+  Worst plain;
+  plain.ratio = contrast(text, back);
+  return plain;
 }
 
 // The page names of the drawn page bar, a fixed colour in every skin.
@@ -94,13 +126,13 @@
 
 // The worst contrast of the text over the picture laid on the ground, leaving out the
 // outer tenth on each side as worstContrast does, and rows above `fromShare` of the height.
-double worstContrastOver(const Color& text, const platform::Image& image, const Color& ground, double fromShare = 0) {
-  double worst = 21;
+Worst worstContrastOver(const Color& text, const platform::Image& image, const Color& ground, double fromShare = 0) {
+  Worst worst;
   const int w = image.pixelWidth();
   const int h = image.pixelHeight();
   for (int y = std::max(h / 10, static_cast<int>(h * fromShare)); y < h - h / 10; ++y)
     for (int x = w / 10; x < w - w / 10; ++x)
-      worst = std::min(worst, contrast(text, over(image.pixelAt(x, y), ground, x, y)));
+      worst.measure(text, over(image.pixelAt(x, y), ground, x, y), x, y);
   return worst;
 }
 
@@ -393,7 +425,7 @@
     g_nSkinType = skin;
     const auto tabBarBack = imageQmxNamed("QMXTabBarBG.png");
     ASSERT_TRUE(tabBarBack);
-    const std::pair<const char*, std::function<double(const Color&)>> bars[] = {
+    const std::pair<const char*, std::function<Worst(const Color&)>> bars[] = {
         {"title bar", [](const Color& ink) { return contrastOn(ink, qmxThemeBackgroundColorTitle()); }},
         {"page bar", [](const Color& ink) { return contrastOn(ink, qmxThemeBackgroundColorToolBar()); }},
         {"tab bar", [&](const Color& ink) { return worstContrast(ink, *tabBarBack); }},
@@ -428,4 +460,29 @@
   EXPECT_NEAR(contrast(Color::whiteColor(), Color(0, 1, 0)), 1.37, 0.01);
 }
 
+// Over a picture the measure names its worst pixel, the first of equal ones; over a plain
+// colour it is the ratio alone.
+TEST(qmxDemoContrastTest, NamesTheWorstPixelOfAPicture) {
+  // White, with a grey pixel in the measured part and a black one in the margin left out.
+  std::vector<uint32_t> argb(20 * 10, 0xFFFFFFFF);
+  argb[4 * 20 + 7] = 0xFF767676;
+  argb[0] = 0xFF000000;
+  const auto picture = platform::Image::fromPixels(20, 10, 1, std::move(argb));
+  ASSERT_TRUE(picture);
+
+  const Worst whole = worstContrast(Color::black(), *picture);
+  EXPECT_NEAR(whole.ratio, 4.62, 0.01);
+  EXPECT_NE(::testing::PrintToString(whole).find(" at pixel (7, 4), colour 118,118,118"), std::string::npos);
+
+  // The lower half is white throughout.
+  const Worst foot = worstContrastOver(Color::black(), *picture, Color::whiteColor(), 0.5);
+  EXPECT_NEAR(foot.ratio, 21.0, 1e-9);
+  EXPECT_EQ(foot.x, 2);
+  EXPECT_EQ(foot.y, 5);
+
+  const Worst plain = contrastOn(Color::black(), Color::whiteColor());
+  EXPECT_NEAR(plain.ratio, 21.0, 1e-9);
+  EXPECT_EQ(::testing::PrintToString(plain).find("pixel"), std::string::npos);
+}
+
 }  // namespace
